When a fixture's SQL fails, either while a test database is being created or in a later `Isql` call, the exception carries the database path and isql-fb's output but none of the SQL that was run. A line number in that output is hard to use, because construction puts its own statement ahead of the caller's script. Please make both error messages also show the relevant part of the SQL that isql-fb received, with line numbers. Keep the excerpt short even for very large scripts, and leave the beginning of each message as it is.

Both places that turn a failed isql-fb run into an exception build the message from a fixed phrase, `path_` and the captured output. The SQL itself is missing. In `Isql` the text is in the `sql` parameter at the moment of the throw and is simply not used. In the constructor it exists only as a temporary expression passed to `RunIsql`, so nothing is left to quote once the call returns.

The line number isql-fb prints does not help much by itself. The constructor sends a create database statement as line 1, and the caller's script starts on line 2. Someone who counts lines in the fixture is therefore off by one. The input file named in the output probably does not outlive the run either, though that still has to be checked in `RunIsql`. The reader of a failed test is left to rebuild the input by hand, and that is the need I want to meet.

I put the excerpt into the two exception messages and not into `IsqlResult::output`. Some tests and benchmarks call `RunIsql` directly and use the result it returns, so extra text there would change what they receive. The two throw statements are the right level, because both hold the complete input and the output together. One helper, `ScriptExcerpt`, serves both of them, so the format is the same in each message.

Quoting the whole script would be simpler, but some tests store a great many rows, and a script that does so could bury the actual error. The helper therefore looks in the output for a line number followed by "in file". It shows that line, marked with "> ", and up to five lines on either side. The "in file" part matters: a syntax error can also mention a line and column inside the statement, and that number is not a position in the input. A few lines of context also help if isql-fb names the line where a statement begins or ends and not the one with the mistake.

Take a database constructed with the script "create table t (id integer);" followed on the next line by "create tabel u (id integer);". Today the message ends with isql-fb's output. Suppose that output says "line 3 in file". The new message goes on with four numbered lines: the create database statement as 1, the good table as 2, "> 3: create tabel u (id integer);" and the final commit as 4. For a failing `Isql("delete from dsoft;")` whose output names line 1, the message gains "> 1: delete from dsoft;".

Some failures, such as a refused connection, may have no position in their output. The reported number then stays 0, so the same window arithmetic gives lines 1 to 5 with no marker, and no separate branch is needed. The pattern accepts at most nine digits, which keeps `std::stoi` within the range of `int`. A single line can be huge too, for example one with a long literal, so lines over 200 bytes are shortened and end in "...". The scripts are UTF-8, so the cut moves back to the start of a character and does not leave half of one in the test log. An error far to the right in such a line is not shown, but its line number still is.

In the constructor the input becomes a named string, assembled from the same pieces in the same order, so isql-fb gets exactly what it gets now. The half-made file is still removed before the throw. The exception type stays `std::runtime_error`, and each message still begins with its present phrase, path and output, so a check that searches for one of those still matches. The visible difference is the extra text at the end, which includes whatever literals the fixture contains.

A test should construct a database from a script with a misspelled statement, catch the exception and check that `what()` contains both the isql-fb error and the misspelled statement. A second one should do the same through `Isql` with a failing statement well past the tenth line, and check that the first line is absent. I would not pin the exact marked line without first confirming which line isql-fb reports for a statement that spans several lines.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/db/connection.h"
@@ -48,6 +50,31 @@
   // across processes, e.g. "4242-3".
   static std::atomic<int> count{0};
   return std::to_string(os::CurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// The part of `script` a failed run's message shows: the line isql-fb names in `output`, marked, with the
+// lines around it, or the first lines when it names none. Numbered as isql-fb counts its input.
+std::string ScriptExcerpt(const std::string& script, const std::string& output) {
+  constexpr int kLinesAround = 5;
+  constexpr std::size_t kMaxLineBytes = 200;
+  // "in file" tells a position in the input from one inside a statement ("line 1, column 8").
+  static const std::regex position("line ([0-9]{1,9}) in file");
+  std::smatch match;
+  const int reported = std::regex_search(output, match, position) ? std::stoi(match[1].str()) : 0;
+  std::string excerpt = "\nscript:\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; number <= reported + kLinesAround && std::getline(lines, line); ++number) {
+    if (number < reported - kLinesAround) continue;
+    if (line.size() > kMaxLineBytes) {
+      // Cut before a whole UTF-8 character, never inside one.
+      std::size_t cut = kMaxLineBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut) + "...";
+    }
+    excerpt += (number == reported ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return excerpt;
 }
 
 // A file name no other test (of this or another process) uses: the test's name, the process and a count.
@@ -126,13 +153,14 @@
   if (attachment_ == Attachment::Embedded) path_ = FromUnixPath(path_);
   // The create statement, the script and a final commit run as one isql-fb input, so a failing
   // script fails the construction.
-  IsqlResult created =
-      RunIsql("", "create database " + SqlQuoted(IsqlDatabase()) + " default character set UTF8;\n" + script +
-                      "\ncommit;\n");
+  const std::string input = "create database " + SqlQuoted(IsqlDatabase()) + " default character set UTF8;\n" +
+                            script + "\ncommit;\n";
+  IsqlResult created = RunIsql("", input);
   if (created.exitCode != 0) {
     // Removes whatever file the failed run left behind before reporting the output.
     std::filesystem::remove(path_);
-    throw std::runtime_error("cannot create test database " + path_ + ":\n" + created.output);
+    throw std::runtime_error("cannot create test database " + path_ + ":\n" + created.output +
+                             ScriptExcerpt(input, created.output));
   }
 }
 
@@ -174,7 +202,10 @@
 
 std::string TestDatabase::Isql(const std::string& sql) const {
   IsqlResult result = RunIsql(IsqlDatabase(), sql);
-  if (result.exitCode != 0) throw std::runtime_error("isql-fb failed on " + path_ + ":\n" + result.output);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("isql-fb failed on " + path_ + ":\n" + result.output +
+                             ScriptExcerpt(sql, result.output));
+  }
   return result.output;
 }
 
